`ModelLibrary::Open` should answer an unusable models table with nullptr and one message, but three kinds of bad table slip past that. If an address, the `models` object or an entry's `file` is given twice, the last one silently wins and a model can vanish. A number too large for a double, such as 1e999, escapes as an exception. And a long non-ASCII value quoted in a message can be cut in the middle of a character. Repeated keys and oversized numbers should fail with a message naming the table, and shortened values should stay valid UTF-8.

The contract of `Open` is stated in its header: on failure it returns nullptr and sets `error` to one message naming the file. The tests that open a library check the returned pointer and print the message, so they rely on that form of failure. I look at the parsing step and at `Shown` with that contract in mind, and I find three ways in which a bad table does not get the answer it should.

The first is a repeated key. `nlohmann::json::parse` builds objects that hold one value per key, and a later value replaces an earlier one. By the time `root` exists, nothing in it tells that an address occurred twice. The checks after the parse only ask whether `root` is an object with a `models` object in it and whether each entry still there has a plain file name as its `file`, and a table that has already lost an entry can answer yes to both.

Take `{"models": {"coach_city": {"file": "a.glb"}, "coach_city": {"file": "b.glb"}}}`. Under the present lines the parse succeeds, `root["models"]` has a single `coach_city` whose `file` is `b.glb`, and no message mentions `a.glb`. With the new lines, `Open` returns nullptr and, for the folder `data/models`, the message is `model: [data/models/manifest.json] models.coach_city: appears more than once`. Somebody who merges two versions of the table badly then learns about it at start-up, and not from a wrong vehicle on the screen.

The second is the exception. The `try` block catches only `nlohmann::json::parse_error`. A number such as `1e999` is well-formed JSON, but it does not fit a double, and the library reports that with `nlohmann::json::out_of_range`. This type is a sibling of `parse_error` under the library's common exception class, so the handler does not match and the exception leaves `Open`. It makes no difference whether the number stands in a field that the engine reads, because the whole text is parsed first.

For that case I add a second handler, and I do not widen the existing one to the common base class. The present text says `not JSON`, which would be wrong for `1e999` and would send the reader looking for a missing comma. A handler of its own can say `a number is out of range` and append the library's own explanation. The message for real syntax errors keeps its wording.

The third is in `Shown`. It shortens a dump of more than 60 bytes to its first 57 bytes plus three dots. `dump` writes non-ASCII characters as raw UTF-8 by default, so byte 57 can fall inside a character. Consider a string made of `a`, thirty two-byte letters and a slash. Its dump is 64 bytes with the quotes, and the letters start at byte 2, so one of them occupies bytes 56 and 57. The present `substr(0, 57)` keeps byte 56 and drops byte 57, which leaves half a letter in front of the dots. The new code sees that byte 57 is a continuation byte, moves the cut to 56 and keeps 27 whole letters.

Moving the cut backwards is better than moving it forwards, because the result then never exceeds 60 bytes, the limit that the function already works to. Continuation bytes are the ones whose top two bits are `10`, so a mask with `0xC0` is enough and no decoding is needed. The text comes from a value that the parser has accepted, and the parser refuses invalid UTF-8, so the loop takes three steps at most. For an ASCII dump byte 57 is never a continuation byte, and the result is the same as today.

To find repeated keys I use the parser callback, since it is called for each key before the earlier value is lost. Searching the raw text for addresses would mean writing a second small JSON reader. It would also miss that `"\u0061"` and `"a"` are the same key, whereas the callback receives the key already unescaped. A comparison of `root` with the finished address map could not help either, because both come after the loss.

The callback passes a depth, and I rely on it to tell the keys apart: 1 for a key of the root object, 2 for an address and 3 for a key inside an entry. Arrays add to the depth as well. A malformed table such as `{"models": [{"file": 1}, {"file": 2}]}` therefore has `file` at depth 3 twice without any address before it. It must keep the present message about the expected shape, so `RepeatedKey` ignores `file` until it has seen an address. The flag for `file` is reset at each address, because every entry rightly has one of its own.

I limit the check to the keys that `Open` works with: `models`, the addresses and each entry's `file`. Refusing every repeated key in the document would be simpler to state, but the art tool writes this table and may put other data in it that the library ignores. A repetition there costs the library nothing, so it is no reason to stop the game. The callback always returns true, which keeps every value, so a table without repeated keys parses to the same `root` as before.

The order of the failures matters a little. A syntax error still wins, because it throws before the result of `RepeatedKey` is looked at. The repeated key comes next, ahead of the check of the shape. So `{"models": 3, "models": {}}` is reported as a repeated `models`, although the object that survives the parse looks fine. If several keys are repeated, the message names the first one that the parser meets, which keeps it to one message.

Tests should pin down a repeated address, a second `models` object and a second `file` in one entry, each with nullptr and its path in the message. Two different addresses that both have a `file` must still open, and so must a table with a repeated key outside `models`. A table containing `1e999` should return nullptr without throwing, and its message should name the table. For `Shown`, the string with thirty two-byte letters as a `file` value should give a message that ends in a whole letter and three dots, next to a long ASCII value that is still cut after 57 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest into a map from address to path and reads models from those paths on request.
- * Open fills the map or fails as a whole, Load parses one address's file into the loaded models,
+ * Open fills the map or fails as a whole, and a table that gives an address twice is a failure too,
+ * since one of the two would be lost. Load parses one address's file into the loaded models,
  * and Find looks only at those and never touches the disk. Add puts a model straight among the
  * loaded ones, so an address can be there without being in the table.
  */
@@ -10,11 +11,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// Notes the first key that the table gives twice, among the keys that Open reads. A parsed object
+// holds one value per key, the last one, so a repeated key can be seen only during the parse.
+class RepeatedKey {
+public:
+    // `depth` is the parser's: 1 for a key of the root, 2 for an address, 3 for a key of an entry.
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            m_inModels = key == "models";
+            if (m_inModels) {
+                Note(m_sawModels, "models");
+                m_sawModels = true;
+            }
+        } else if (!m_inModels) {
+            return;
+        } else if (depth == 2) {
+            Note(!m_addresses.insert(key).second, "models." + key);
+            m_address = key;
+            m_sawFile = false;
+        } else if (depth == 3 && key == "file" && !m_addresses.empty()) {
+            // Arrays count in the depth: {"models": [{"file": 1}]} comes here without an address,
+            // and is left to the check of the table's shape.
+            Note(m_sawFile, "models." + m_address + ".file");
+            m_sawFile = true;
+        }
+    }
+
+    // The key as messages name it ("models.coach_city"); empty when none is repeated.
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Note(bool repeated, const std::string& path) {
+        if (repeated && m_path.empty()) {
+            m_path = path;
+        }
+    }
+
+    bool m_inModels = false;
+    bool m_sawModels = false;
+    bool m_sawFile = false; // in the entry of m_address
+    std::string m_address;
+    std::set<std::string> m_addresses;
+    std::string m_path;
+};
 
 // A file name of the models folder itself: no folders, no way out of it.
 bool IsPlainFileName(const std::string& name) {
@@ -34,9 +80,15 @@
 
 std::string Shown(const nlohmann::json& j) {
     std::string text = j.dump();
-    // A dump of 61 bytes becomes 57 plus three dots, 60 again, which keeps the message short.
+    // A dump of 61 bytes becomes at most 57 plus three dots, which keeps the message short.
     if (text.size() > 60) {
-        text = text.substr(0, 57) + "...";
+        std::size_t cut = 57;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that it would split a character,
+        // so the cut moves back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text = text.substr(0, cut) + "...";
     }
     return text;
 }
@@ -55,11 +107,27 @@
     }
     std::stringstream text;
     text << file.rdbuf();
+    RepeatedKey repeated;
+    const auto watch = [&repeated](int depth, nlohmann::json::parse_event_t event,
+                                   nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            repeated.OnKey(depth, parsed.get<std::string>());
+        }
+        return true; // keeps every value
+    };
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text.str());
+        root = nlohmann::json::parse(text.str(), watch);
     } catch (const nlohmann::json::parse_error& e) {
         error = "model: [" + label + "] not JSON: " + e.what();
+        return nullptr;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // 1e999 is well-formed JSON, but no double holds it.
+        error = "model: [" + label + "] a number is out of range: " + e.what();
+        return nullptr;
+    }
+    if (!repeated.Path().empty()) {
+        error = "model: [" + label + "] " + repeated.Path() + ": appears more than once";
         return nullptr;
     }
     if (!root.is_object() || !root.contains("models") || !root["models"].is_object()) {
